When several threads fail at about the same time, each one runs the ending of the process on its own. The user can then get the same message twice, or the process can go down while another thread is still telling the cause. The last message also needs memory to be built, so a failure told while memory is exhausted may never come out. We want one ending per process: the first failing thread reports, the others keep out of its way without hanging the run, and the message appears even without memory. Ordinary texts and statuses stay.

There are two ways into the ending of this process. `reportAndAbort` is the terminate handler, and `endRun` stands behind `fail` and `endWithoutNetwork`. Both are written as if exactly one thread could be there. The comment in `installTerminateHandler` says the opposite, since it names an exception thrown in a worker thread, and workers that share one machine tend to fail together.

Memory is the clearest case. Suppose two workers get `std::bad_alloc` within a moment of each other. Today both run `unfinished::removeAll()`, both find `isOutOfMemory()` true, and both enter `endWithoutMemory()`. Depending on which thread ends the process first, the user reads the advice once or twice. With two other exceptions it can be worse: one thread may reach `std::abort()` while the other is still flushing the report or has not written its cause yet.

`endRun` has the same gap with another consequence. It calls `std::exit`, and the C++ standard does not define what happens when two threads call that function concurrently. A worker that reaches the terminate handler while `fail` is exiting can also turn a clean status 1 into an abort.

The second weakness is memory needed by the message itself. `warn` passes its text through `printable()`, which returns a `std::string`, and `textOfCurrentException()` returns a `std::string` as well. If memory is gone, a runtime error with the text "grid too large" can make the handler itself throw `std::bad_alloc` before anything is written. The original cause is lost, although its text already exists inside the exception.

For the first problem I want one place that a thread takes once and never gives back. `endingThread` holds the id of that thread, and `takeEnding` fills it with a compare-and-exchange. I prefer the id to a plain flag because the same thread may legitimately come back: a destructor run by `std::exit` can throw and lead to `std::terminate`. With a flag that thread would wait for itself, whereas with the id it is recognised and goes on to report.

The losing threads have to stay somewhere. Returning is impossible, because both endings are `[[noreturn]]`, and ending only the thread would run its destructors in the middle of a failing stage. A mutex would also park them, but a second lock by the owner is undefined for `std::mutex`, and it gives no control over how long the wait lasts. So they sleep. That fits the rest of the program, where the constructor of `unfinished::EndingHold` already waits when the process is ending.

An endless wait is risky in one phase. A thread that stops in the terminate handler may still hold a mutex, and `std::exit` runs handlers and static destructors that might want it. Therefore `endRun` stores its status in `exitStatus` just before `std::exit`, and a waiting thread gives the exit ten seconds from the moment it notices. After that it calls `_exit` with the same status, so the process ends as the first thread intended, at the price of whatever clean-up was stuck.

The clock must not start earlier. Flushing the report can block for minutes when the output goes into a pager that the user is reading. A limit counted from the failure would cut off that report, so while `exitStatus` still holds `notExiting` the others only sleep in short steps. The abort path never sets the status, because nothing comes between its message and `std::abort()`.

For the second problem, `warnAtEnd` first tries the normal `warn`. If that throws `std::bad_alloc`, `warnWithoutMemory` writes the same line directly to `stderr`. This cannot duplicate part of the line, because the argument `printable(message)` is complete before `std::fprintf` starts. I note that order in `warn`, since it is now something another function relies on. Going to `endWithoutMemory()` instead would be shorter, but it would replace the real cause with general advice.

The fallback must still protect the terminal, because messages can hold names from outside. Copying the escaping rules of `printable()` would leave two versions to keep in step, so I accept something coarser: bytes from blank to '~' stay, and any other byte becomes a question mark. A file name with accents looks worse in that situation, but it stays one harmless line. The stream lock around the loop keeps warnings from other threads from landing inside it.

`textOfCurrentException()` has to stop copying for this to work. It can return a `std::string_view`, because the text lies in the exception or in a fixed string, and the exception being handled outlives the terminate handler, which never returns. The only use that matters here is the call in `reportAndAbort`, where the view goes straight to `warnAtEnd`.

`tellLostReport` also speaks at the very end, and its long literal must become a `std::string` for `warn`. A `std::bad_alloc` there would leave an exit handler as an exception and end in `std::terminate`. Using `warnAtEnd` closes that path too, with the same text. I leave `unfinished::removeAll()` ahead of `takeEnding()`, so a thread that ends up waiting has still removed the hidden files, as it does now.

With a single thread and enough memory, results stay as they are. `fail("map.ccp4: no voxels")` still writes "selvane: map.ccp4: no voxels" and exits with 1, and `endWithoutNetwork("atom 7")` still exits with 0. When memory is exhausted, the first of these calls today can throw out of `fail`, whereas afterwards it writes that same line and exits with 1. What does change is that the failure of a later thread is no longer told, and the first ending decides the status, even when that is 0.

A test should pin the concurrent case with a death test: two threads throw after meeting at a barrier, and the child must die by SIGABRT with exactly one line starting with "selvane: ". A second test can let one thread call `fail` while another throws, and expect status 1 or an abort with one message, depending on who comes first. The memory fallback is harder to provoke; an `operator new` that fails on request in the test binary would probably do it, and the expected line is then the plain one with question marks for control characters.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fail.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
@@ -14,12 +19,64 @@
 #include "IO/unfinishedFiles.h"
 
 namespace {
+
+/// The thread that ends the run. The first to come takes the place and keeps it until the process is gone.
+std::atomic<std::thread::id> endingThread{};
+
+/// The status of the std::exit that the ending thread has begun, notExiting before that.
+constexpr int notExiting = -1;
+std::atomic<int> exitStatus{notExiting};
+
+/// How long the other failing threads leave a begun std::exit to itself. It may hang on a lock that one of
+/// them holds.
+constexpr std::chrono::seconds longestExit{10};
+
+/// Returns in the first thread that ends the run, and in that thread again if its ending fails in turn. Any
+/// other thread waits here for the end of the process.
+void takeEnding() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (endingThread.compare_exchange_strong(holder, self) || holder == self) {
+        return;
+    }
+    // No limit holds before the exit: a reader that pauses may block the report for long.
+    while (exitStatus.load() == notExiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(longestExit);
+    _exit(exitStatus.load());
+}
 
 // Both the C++ stream and the C buffer are flushed, so that the report text comes out before
 // anything written to the standard error.
 void flushReport() {
     std::cout.flush();
     std::fflush(stdout);
+}
+
+/// Writes the line of warn() without asking for memory. Bytes from blank to '~' stay and any other becomes a
+/// question mark, which is coarser than printable() but as harmless to a terminal.
+void warnWithoutMemory(std::string_view message) {
+    flushReport();
+    // The lock keeps warnings of other threads out of the line.
+    flockfile(stderr);
+    std::fputs("selvane: ", stderr);
+    for (const char byte : message) {
+        const bool isPlain = byte >= ' ' && byte <= '~';
+        std::fputc(isPlain ? byte : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    std::fflush(stderr);
+}
+
+/// warn() for the last messages of a run, which have to come out even where memory is gone.
+void warnAtEnd(std::string_view message) {
+    try {
+        warn(std::string(message));
+    } catch (const std::bad_alloc&) {
+        warnWithoutMemory(message);
+    }
 }
 
 /// Whether the standard output is a pipe, a socket or a terminal that nobody reads any more.
@@ -35,12 +92,14 @@
     // A write error is told only while someone still reads, so a closed pipe at the end gives no
     // warning.
     if (std::ferror(stdout) != 0 && !isReportUnread()) {
-        warn("the report on the standard output could not be written completely. Check the free space of its "
-             "disk and the limits of file sizes.");
-    }
-}
-
-std::string textOfCurrentException() {
+        warnAtEnd("the report on the standard output could not be written completely. Check the free space of its "
+                  "disk and the limits of file sizes.");
+    }
+}
+
+/// For the terminate handler only: the text is not copied, since memory may be gone, and lies in the
+/// exception, which lives as long as the handler runs.
+std::string_view textOfCurrentException() {
     const std::exception_ptr current = std::current_exception();
     // The current exception is null when std::terminate was called with no exception in flight.
     if (!current) {
@@ -94,16 +153,23 @@
     // The unfinished files are removed first, on both paths, before anything that could fail for
     // lack of memory.
     unfinished::removeAll();
+    // Workers tend to fail together, above all when memory runs out. Only the first goes on from
+    // here.
+    takeEnding();
     if (isOutOfMemory()) {
         endWithoutMemory();
     }
-    warn(textOfCurrentException());
+    warnAtEnd(textOfCurrentException());
     // abort runs no atexit handler and leaves a core where the system keeps one.
     std::abort();
 }
 
 [[noreturn]] void endRun(const std::string& message, int status) {
-    warn(message);
+    // Two threads must not call std::exit at once.
+    takeEnding();
+    warnAtEnd(message);
+    // From here on the waiting threads count the time.
+    exitStatus.store(status);
     // std::exit runs the atexit handlers, so a report check installed by installReportCheck still
     // runs after fail.
     std::exit(status);
@@ -113,7 +179,8 @@
 
 void warn(const std::string& message) {
     flushReport();
-    // printable() keeps the message on one line, however it is made.
+    // printable() keeps the message on one line, however it is made. It is done before the first
+    // byte is written, so warnAtEnd can write the whole line itself if memory runs out here.
     std::fprintf(stderr, "selvane: %s\n", printable(message).c_str());
     std::fflush(stderr);
 }
@@ -129,7 +196,8 @@
 
 void installTerminateHandler() {
     // reportAndAbort is reached by any exception that nothing catches, including one thrown in a
-    // worker thread.
+    // worker thread. Of several threads that fail together, the first one reports and the others
+    // wait for the end.
     std::set_terminate(reportAndAbort);
 }
 
